On Windows, process_running says that a process is still running when it has in fact ended with exit code 259, for as long as anyone holds a handle to it. A program may end with that code like any other, and the leftover cleanup relies on the answer. Such a process should count as ended whenever the system lets us find out; other answers should stay as they are.

process_running opens the process with PROCESS_QUERY_LIMITED_INFORMATION, reads its exit code and treats STILL_ACTIVE as proof that it is running. The existing comment already notes that an ended process can still be opened while somebody holds a handle to it, and that its code then tells. That holds for every code but one. STILL_ACTIVE is the ordinary number 259, and nothing stops a program from returning it. The leftover-temporaries code in the installer asks process_running about the owner of a temporary, so a wrong "running" there probably leaves files in place that nobody will use again.

Windows does offer an unambiguous answer: a process object becomes signalled once the process has ended, whatever its exit code. A WaitForSingleObject with a timeout of 0 reads that state without blocking. It needs the SYNCHRONIZE right, however, which the present handle does not request. Simply adding SYNCHRONIZE to the first OpenProcess would be shorter, but a process that we may query and not wait on would then fail to open with ERROR_ACCESS_DENIED and be reported as running, even when its exit code plainly says that it has ended. I therefore keep the first open as it is and ask for a second, waitable handle only when the code is STILL_ACTIVE. GetProcessTimes is no better, because its exit time is documented as undefined for a process that has not exited.

Take a child that returned 259 while its parent still holds the handle. Today GetExitCodeProcess yields 259, the comparison with STILL_ACTIVE is true, and process_running returns true. With the new check the code is still 259, but the zero-length wait returns WAIT_OBJECT_0, so the result is false. For a child that returned 0 and is held in the same way, both versions return false, and the new one does so without opening a second handle. For the launcher's own id the code is 259 as well, but the wait times out, so the answer stays true.

Some cases remain undecidable, and there I keep the present leaning. If GetExitCodeProcess fails, or the second OpenProcess is refused, the process counts as running, which fits the header's promise of true when the system will not say. Opening by id twice raises the question of the id being reused in between. That cannot happen here, because the first handle stays open until process_running returns and keeps the process object, and with it the id, alive. That deserves a comment, since the helper depends on its caller for it.

A test should start a child that exits with 259, wait on its handle without closing it, and expect process_running to be false for its id. It must not use wait_for_process for that step, because that function closes the handle, and the process object may then vanish, which would hide the case. A second child that exits with 0, and the test's own id, would pin down the answers that must not move.

@@ -113,6 +113,21 @@
     std::vector<unsigned char> storage_;
     bool initialised_ = false;
 };
+
+// Whether the process has ended; false too when the system will not say. `process` may query it
+// and stays open meanwhile, which keeps `id` from passing to another process.
+bool has_ended(HANDLE process, DWORD id) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return false;
+    if (code != STILL_ACTIVE) return true;
+    // STILL_ACTIVE is a plain number (259) that a program may also end with. Only the process
+    // object tells the two apart: it is signalled once the process has ended. Waiting takes a
+    // right of its own, asked for here alone so that its refusal spoils no answer given above.
+    HANDLE waitable = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!waitable) return false;
+    std::unique_ptr<void, decltype(&::CloseHandle)> owned(waitable, &::CloseHandle);
+    return ::WaitForSingleObject(waitable, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -192,13 +207,13 @@
 
 bool process_running(std::int64_t id) {
     if (id <= 0 || id > std::numeric_limits<DWORD>::max()) return false;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    const DWORD process_id = static_cast<DWORD>(id);
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
     // Another user's process (or a protected one) exists but may not be asked about.
     if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
     std::unique_ptr<void, decltype(&::CloseHandle)> owned(process, &::CloseHandle);
-    DWORD code = 0;
-    // A process that has ended stays open to whoever holds a handle to it; its code then tells.
-    return !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+    // A process that has ended can still be opened while anyone holds a handle to it.
+    return !has_ended(process, process_id);
 }
 
 }  // namespace quorvel::platform
